Charts ignore transparency in the colours a workbook gives them. A chart area fill that is half or fully transparent is painted as the full solid colour, and translucent chart text is drawn solid. The chart area should look as that fill does over a white sheet, with the background itself staying opaque, and text should keep its own transparency. Otherwise pale or invisible colours come out strong and dark.

BackgroundOf takes areaStyle.fillColor when the fill is ChartPaint::Solid and white otherwise, then calls setAlpha(255) on the result. That makes the colour opaque without accounting for what the alpha means. Look does the same to text: it picks the style's colour or kTextColor and forces its alpha to 255. The colour reader for drawing colours handles an alpha modifier, so translucent colours probably do reach both functions, and this is where the information is lost.

The two places need different treatment. The background has to remain opaque, because the picture is filled with BackgroundOf before anything else is drawn, and pies also cut their holes and gaps in the Background() colour. If I simply kept the alpha there, the picture itself would become see-through, and those holes and gaps would be cut in a see-through colour. So I compute the opaque colour that results from laying the fill over white. White is the right base because it is already what this function returns for a chart area without a solid fill. Text is different: a label may lie on the chart area, on the plot area or on a pie slice, so no single base colour is correct for it. Keeping the alpha in look.color lets the painter blend the text with whatever is already drawn there. DrawText probably passes that colour straight to the painter's pen, which is worth checking, but QPainter handles a translucent pen colour by itself.

Take a red fill of (255, 0, 0) with alpha 128. Today BackgroundOf returns (255, 0, 0) at full opacity. With the blend, red stays at 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the chart area is a light red. A black fill with alpha 0 is the worst case: today it gives a solid black chart, and afterwards it gives plain white. For text, a black colour with alpha 128 leaves Look with alpha 255 today and will leave it with alpha 128.

An opaque fill must come out exactly as it does now, so the helper returns a colour whose alpha is 255 untouched. This also covers an invalid QColor, whose alpha reads as 255: it passes through still invalid, as before, and is not turned into a valid black. The 127 added before the division rounds to the nearest value, and the result cannot leave the range 0 to 255. Text with alpha 0 becomes invisible, which is what such a style asks for. The default kTextColor is opaque, so text without a colour of its own looks the same.

A test should pin BackgroundOf for an opaque fill, for alpha 128 and alpha 0, and for a chart area without a solid fill, and check that the returned alpha is 255 in each case. For Look, it should check that a translucent colour keeps its alpha and that an unset colour still gives opaque kTextColor.

@@ -51,12 +51,29 @@
     dy_ = std::floor(layout_.height() * kPageDistance);
 }
 
+namespace {
+
+// The opaque colour seen where `c`, with its transparency, lies over white.
+QColor OverWhite(const QColor& c) {
+    const int alpha = c.alpha();
+    if (alpha == 255)
+        return c;
+    // Adding 127 rounds to the nearest value. For example, a channel of 0 at alpha 128 gives 127,
+    // and any channel at alpha 0 gives 255.
+    const auto mix = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+}  // namespace
+
 QColor ChartCanvas::BackgroundOf(const ChartData& chart) {
-    QColor c =
-        chart.areaStyle.fill == ChartPaint::Solid ? chart.areaStyle.fillColor : QColor(Qt::white);
-    // Only the colour is kept; any transparency in the fill is dropped.
-    c.setAlpha(255);
-    return c;
+    if (chart.areaStyle.fill != ChartPaint::Solid)
+        return QColor(Qt::white);
+    // The background is always opaque, as the whole picture is filled with it. A transparent fill
+    // therefore becomes the colour it shows on a white sheet.
+    return OverWhite(chart.areaStyle.fillColor);
 }
 
 TextLook ChartCanvas::Look(const ChartTextStyle& own, double defaultPoints,
@@ -74,8 +91,9 @@
     // applies only when set to 1.
     look.font = PaintFont(face, pts, s.bold >= 0 ? s.bold == 1 : defaultBold);
     look.font.setItalic(s.italic == 1);
+    // The colour keeps its transparency. The text may lie on the chart area, the plot area or a
+    // slice, so the painter blends it with whatever is already drawn there.
     look.color = s.color.isValid() ? s.color : kTextColor;
-    look.color.setAlpha(255);
     look.rotation = s.hasRotation ? s.rotation : 0;
     return look;
 }
